The `--help` text gives only the two command forms. It does not say what the file, `--screenshot`, `--script`, `--tool` or `--lang` do. The errors for `--tool` and `--lang` are also vague: a repeated `--tool` is reported as a bad number, and a rejected value is not named. Explain each argument in the help text, and make these errors say what is wrong, so users can correct the command line.

`LaunchUsage` consists of two synopsis lines. They show which arguments go together, but a user has to guess that `--screenshot` ends the program after saving, that `--script` is replayed before the picture is taken, or that the N of `--tool` is a menu entry. `--help` is where people look for this, so the text should answer it. I keep the two synopsis lines as they are and put a blank line and one short description per argument below them. The text stays plain ASCII, so I write Tools menu in English, and it still ends without a newline, because the code that prints it probably adds its own.

The errors have a similar weakness. The `--tool` branch tests `entry < 1 || options.tool != 0` in one condition and has one message for both. With `--tool 2 --tool 3`, both numbers are usable, yet the reason is "--tool needs one number from 1", which sends the user to check the numbers. The lines just above already have a better wording for a repeated option, " is given twice", so I split the condition and reuse that wording. The same input then gives "--tool is given twice".

For a rejected value, I add the value to the reason. Today `--lang fr` gives "--lang needs ja or en", and it becomes "--lang needs ja or en, not fr". This helps most when an option has swallowed its neighbour: `--tool --lang en` now ends in "not --lang", which shows at once that the number was left out. If the value is missing or empty there is nothing to quote, so the reason stops before the "not". `arguments.value(i + 1)` returns an empty string past the end of the list, which covers both cases without a separate bounds check. I considered a small helper that builds the ending for both options, but with only two uses the direct checks are easier to read.

Which command lines are accepted must not change. `toInt` still gives 0 for text that is not a number, so `--tool x` and `--tool 0` fail as before, and a second `--tool` fails whether or not its number is good; a bad number is reported first. A number too large for an `int` also becomes 0, so its message is slightly off, but it does quote the value. `languageFromCode` still decides on the codes, and by its declared contract it returns nothing for an empty text, so returning early there is safe. A repeated `--lang` still replaces the earlier one.

The existing language tests only require a non-empty error for `--lang fr` and for a bare `--lang`, and both still give one. New tests should pin down the reasons for `--tool 2 --tool 3`, `--tool x`, a bare `--tool` and `--lang fr`, and check that `LaunchUsage` mentions each option. Any script that compares the old reason texts would notice the new wording, but I think that is unlikely.

@@ -5,7 +5,16 @@
 
 const char* const LaunchUsage =
     "usage: quillmoor [FILE.qmf] [--lang ja|en] [--screenshot PNG [--script SCRIPT] [--tool N]]\n"
-    "       quillmoor --help | --version";
+    "       quillmoor --help | --version\n"
+    "\n"
+    "  FILE.qmf          start with the tabs of this file loaded\n"
+    "  --lang ja|en      show the interface in Japanese or English for this run only\n"
+    "  --screenshot PNG  save a picture of the window to this file, then exit\n"
+    "  --script SCRIPT   with --screenshot: replay this qmoor-drive script before the picture\n"
+    "  --tool N          with --screenshot: picture the window that entry N of the Tools menu\n"
+    "                    opens, counted from 1, instead of the main window\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit";
 const char* const LaunchVersion = "quillmoor " QMOOR_VERSION;
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments) {
@@ -35,16 +44,21 @@
       if (!target.isEmpty()) return fail(argument + QStringLiteral(" is given twice"));
       target = arguments[++i];
     } else if (argument == QLatin1String("--tool")) {
-      // toInt gives 0 for text that is not a number, so "--tool x" and a missing number fail just
-      // as "--tool 0" does; a second --tool fails too.
-      const int entry = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
-      if (entry < 1 || options.tool != 0) return fail(QStringLiteral("--tool needs one number from 1"));
+      // value gives an empty text past the end, so a missing number and an empty one fail alike.
+      const QString number = arguments.value(i + 1);
+      if (number.isEmpty()) return fail(QStringLiteral("--tool needs a number of 1 or more"));
+      // toInt gives 0 for text that is not a number, so "--tool x" fails just as "--tool 0" does.
+      const int entry = number.toInt();
+      if (entry < 1) return fail(QStringLiteral("--tool needs a number of 1 or more, not ") + number);
+      if (options.tool != 0) return fail(argument + QStringLiteral(" is given twice"));
       options.tool = entry;
       ++i;
     } else if (argument == QLatin1String("--lang")) {
+      const QString code = arguments.value(i + 1);
+      if (code.isEmpty()) return fail(QStringLiteral("--lang needs ja or en"));
       // languageFromCode decides which codes are accepted.
-      const auto language = i + 1 < arguments.size() ? languageFromCode(arguments[i + 1].toStdString()) : std::nullopt;
-      if (!language) return fail(QStringLiteral("--lang needs ja or en"));
+      const auto language = languageFromCode(code.toStdString());
+      if (!language) return fail(QStringLiteral("--lang needs ja or en, not ") + code);
       options.language = *language;
       ++i;
     } else if (argument.startsWith(QLatin1Char('-'))) {
